The competition team test says adventure-only operations do nothing there, but it checks nothing after ArrangeAdventureTeam and tries only one of the three bonus drops. A team that wrongly rearranged its competitors would still pass. Make the test confirm that the arrangement and all three drops leave a competition team alone. Also cover the reverse: SetCompetitors and BindPlayerPointer must change nothing on an adventure team.

The comment in the competition test promises that adventure-only operations do nothing, but the code under it only half supports that. It sets m_u8TwoPlayers to 1, calls ArrangeAdventureTeam, and then goes straight on to the bonus data. The only expectation that follows is that the bonus service holds 0 requests, and this says nothing about leaders. SetCompetitors(3, 7, true) comes next and assigns the roles afresh, so any damage done by the arrangement is probably overwritten before a later check could notice it.

The bonus half is thin as well. Only m_apBonusData[0] is filled and only SpawnBonusA is called. B and C take their data from entries 1 and 2, so a call to either of them at this point would queue nothing simply for lack of data. All three entries therefore have to hold m_BonusData before the three calls mean anything. The existing expectation of 0 requests then covers all of them without being altered.

For the arrangement I compare the state before and after the call rather than expecting fixed numbers. What OnRestart leaves in a twelve-hero team is not the subject here, and literal values would tie the test to it. A small fixture helper collects the leader count, the current index, the competition leader and partner, and for every hero its leader index, player slot and words 1 and 2. Suppose the mode check were lost and hero 2's m_leaderIndex went from 0 to 1. The present lines still see 0 bonus requests and carry on, whereas the new lines compare two vectors that differ in that element and fail. With the mode respected, both vectors are equal.

The opposite direction deserves the same treatment, because SetCompetitors and BindPlayerPointer are documented as competition-only. I put it in its own test on an adventure team, using the same helper. SetCompetitors(1, 2, true) names valid indices of a three-hero team, so if the call did act, it would probably move the current index from 0 to 1 and the comparison would catch it. BindPlayerPointer is called for players 0 and 1, since player 2 is refused on a competition team too and would prove nothing about the mode. There the game manager's state word must keep its value, and TestTeam must have recorded no marker.

The helper casts every value except the leader count to std::uint32_t so that narrow fields and a possibly negative current index fit in one vector. The cast is the same on both sides, so equality is unaffected. A failure prints the two vectors without field names, which I accept because the order is short and fixed in one place. The game code itself needs no change: the header states these mode limits, and the tests only hold it to them.

@@ -111,6 +111,20 @@
     HeroFixture::TearDown();
   }
   TestTeam& Team() { return *static_cast<TestTeam*>(m_pTeam); }
+
+  // Who leads whom: the team's own values, then four per hero; compared before and after a call.
+  std::vector<std::uint32_t> LeadState() {
+    std::vector<std::uint32_t> state{m_pTeam->GetLeaderCount(), static_cast<std::uint32_t>(m_pTeam->GetCurrentIndex()),
+                                     static_cast<std::uint32_t>(m_pTeam->m_u8CompetitionLeader),
+                                     static_cast<std::uint32_t>(m_pTeam->m_u8CompetitionPartner)};
+    for (auto* hero : m_Heroes) {
+      state.push_back(static_cast<std::uint32_t>(hero->m_leaderIndex));
+      state.push_back(static_cast<std::uint32_t>(hero->m_playerSlot));
+      state.push_back(static_cast<std::uint32_t>(hero->W(1)));
+      state.push_back(static_cast<std::uint32_t>(hero->W(2)));
+    }
+    return state;
+  }
 
   void BuildAdventure() {
     MakeTeam(0, 3);
@@ -201,9 +215,13 @@
   m_pTeam->OnRestart();
   // Adventure-only operations do nothing here.
   m_Game.m_u8TwoPlayers = 1;
+  const std::vector<std::uint32_t> before = LeadState();
   m_pTeam->ArrangeAdventureTeam();
-  m_pTeam->m_apBonusData[0] = &m_BonusData;
+  EXPECT_EQ(LeadState(), before);
+  for (int i = 0; i < 3; ++i) m_pTeam->m_apBonusData[i] = &m_BonusData;
   m_pTeam->SpawnBonusA(CKVector3{}, CKVector3{});
+  m_pTeam->SpawnBonusB(CKVector3{}, CKVector3{});
+  m_pTeam->SpawnBonusC(CKVector3{}, CKVector3{});
   EXPECT_EQ(m_Bonus.GetRequestCount(), 0u);
 
   m_pTeam->SetCompetitors(3, 7, true);
@@ -225,6 +243,19 @@
   EXPECT_NE(m_Game.m_u32StateWord & IKCommonGameManager::kStatePointer1Taken, 0u);
   m_pTeam->BindPlayerPointer(6, 2);
   EXPECT_EQ(Team().m_Markers, (std::vector<std::uint32_t>{5}));
+}
+
+TEST_F(TeamPlayers, CompetitionOnlyOperationsLeaveAnAdventureTeamAlone) {
+  BuildAdventure();
+  const std::vector<std::uint32_t> before = LeadState();
+  m_pTeam->SetCompetitors(1, 2, true);
+  EXPECT_EQ(LeadState(), before);
+  // Neither player's pointer is stored and no hero gets a marker.
+  const auto stateWord = m_Game.m_u32StateWord;
+  m_pTeam->BindPlayerPointer(5, 0);
+  m_pTeam->BindPlayerPointer(6, 1);
+  EXPECT_EQ(m_Game.m_u32StateWord, stateWord);
+  EXPECT_TRUE(Team().m_Markers.empty());
 }
 
 // A competitor's pointer marker is its aim marker (entry 0 of its node list): a marker value
